The fallback in HasChildren that scans /proc is hard to follow: a null check sits inside the loop condition, the directory handle is closed by hand, and a flag carries the answer out. Make the scan readable and self-cleaning, with the same answers, so the reaping logic is easy to trust.

When the children file cannot be opened, HasChildren walks /proc through the C directory API. Three pieces of bookkeeping surround one simple question. The loop condition tests proc on every pass because opendir may have failed, found exists only so that control can reach closedir after the break, and closedir needs its own null check. The handle is also released only on the normal path, so if std::stoi threw, closedir would be skipped.

std::filesystem::directory_iterator fits here because it owns the handle and the function already uses standard streams and strings. With the handle owned, a match can simply return true and the end of the scan can return false. Wrapping DIR in a std::unique_ptr with a closedir deleter would fix the ownership but keep the awkward loop condition. A range-for would be shorter, but its increment throws on a read error, whereas readdir returns null and the loop ends quietly. I therefore construct the iterator with a std::error_code and advance it with increment(error): a failure in either step gives the end iterator, and the answer is false, as today.

The matching rule stays as it is. Suppose our pid is 4242 and a stat file begins "4250 (true) Z 4242". The last parenthesis is at index 10, so the text from index 14 begins with 4242. The present code sets found, breaks, closes the handle and returns true; the new code returns true at that point. If the parent field is 1 instead, both go on to the next entry. A process that vanishes during the scan still fails at std::getline and is skipped.

One small difference is that directory_iterator leaves out the "." and ".." entries. Today "." leads to /proc/./stat, whose first line holds CPU counters without a parenthesis, so it never matches anyway. The dirent.h include goes, and filesystem and system_error come in. An older toolchain might need a separate filesystem library at link time, which still has to be checked. A test of the fallback should pin down true with one unreaped child and false once it has been reaped.

@@ -5,11 +5,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
-#include <dirent.h>
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +23,20 @@
   std::ifstream in("/proc/thread-self/children");
   if (in) return in.peek() != std::ifstream::traits_type::eof();
   // Kernels without the children file: look for any process whose parent is us.
-  DIR* proc = opendir("/proc");
-  bool found = false;
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+  // A /proc that cannot be read ends the scan, as if it held no more entries.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    std::ifstream stat(entry->path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     const auto paren = line.rfind(')');
     if (paren != std::string::npos &&
         std::stoi(line.substr(paren + 4)) == static_cast<int>(getpid())) {
-      found = true;
-      break;
+      return true;
     }
   }
-  if (proc) closedir(proc);
-  return found;
+  return false;
 }
 
 // Lets the child watches reap what has been started, as the main loop would.
